The image builder tests mostly build recipes with default options, so much of what a recipe can ask for goes unchecked. Please extend them to cover:

- a flash region table with its own entries, position and overridden count
- damage to the first and second signatures
- a checksum repair on an image that really needs one
- manufacturing images without the Ethernet or MAC page
- the mask, gateway and DHCP-off fields
- the full configuration header
- the log's entry size, and an empty log

Other emulator tests rely on these images, so a builder fault should show up here first. Existing checks must stay.

The builder exists to make valid and deliberately broken images, and `FirmwareRecipe` and `ManufacturingRecipe` carry a field for each variation. The tests leave several of those fields untouched. A builder that ignored some of them would still pass, and the fault would probably appear later as a confusing failure in a test of the expander model. I want the failure to appear where the image is made.

The region table is the clearest example. The present loop compares the entries against `standardLayout()`, at a table offset that the test has just asserted to be 0x100. A builder that always wrote the standard layout at 0x100, whatever `table` and `tableOffset` said, would satisfy these lines completely. The count byte at `table + 2` has the same weakness, because it is compared only with the size of the standard layout.

To cover this I need the same entry comparison for other tables, so I move the loop into a helper, `expectTableEntries`, which takes the image, the table offset and the expected entries. The alternative is to copy the loop into a second test, but then the 12-byte stride and the three field positions would live in two places. The first test calls the helper with `layout`, so it still checks the type, size and offset of each standard entry. The comment with the worked byte positions moves along with the loop, and it now says that those positions assume a table at 0x100.

The new table test uses two entries, a table offset of 0x200 and an image of 0x2000 bytes. Word 80 must then read 0x200, and the count byte at 0x202 must be 2. Entry 1 begins at 0x200 + 4 + 12 = 0x210, so its type byte there is `kTypeManufacturing`, its size 0x4000 is at 0x214 and its offset 0x20000 is at 0x218. A builder that kept the standard table would fail on the count alone, because the standard layout has five entries. The check of word 80 is fatal, so a misplaced table stops the test before the entry comparisons can add noise.

The same test then sets `tableCount` to 9 and builds again. The header describes this as overriding the count written in the head, so byte 0x202 must become 9 while the two real entries stay where they are. I do not check what lies after those two entries, because nothing promises particular bytes there. Both images must still have a word sum of 0, since a false count is a fault in the table and not in the checksum.

In the table of broken images only `signatures[2]` is ever damaged. A `hasSignatures` that looked at nothing but the third word would pass all four rows. Two more rows, which zero `signatures[0]` and `signatures[1]`, close that hole. Their expectations match the existing row: signatures not accepted, sum zero and the length word still 0x2000. The comment above the table already says that a damaged signature gives a zero sum, so it stays true for the new rows.

The checksum test has a subtler problem. It stamps byte 28 with 0x07 and confirms that the word sum minus the stamp is 0, and then it calls `fixChecksum`. At that point the image already satisfies the condition that the repair is meant to establish. If `fixChecksum` simply returned true without touching anything, the last comparison would still see a sum of 7 minus a stamp of 7. The test does catch a repair that wrongly counts the stamp, but it cannot tell a correct repair from none at all.

Flipping the byte at 0x1000 before the call gives the repair real work. That byte is the lowest of its word, so inverting a value b changes the sum by 255 − 2b. This is an odd number between −255 and 255, so it can never be zero, whatever the body holds. For a byte of 0x10 the difference between sum and stamp goes from 0 to 223, and a working repair has to bring it back to 0. The offset is safely inside the image, because a default `FirmwareRecipe` is 0x10000 bytes long.

I also want to know that the repair changes only the adjust word. Otherwise a version that undid the damage, or compensated somewhere else in the body, would pass too. I keep a copy of the damaged image, take over the four bytes at offset 20 from the repaired one and require the two to be equal. The adjust word itself is not compared with a fixed number, because its value depends on the body bytes, and the sum check that follows already decides whether it is right. `std::copy_n` and `std::equal` are the reason for including `<algorithm>`.

For manufacturing images, `ethernetPage` and `macPage` let a recipe leave out one page each, and the tests around the MAC page never switch either off. A case table with the four combinations fits here and follows the style of the broken firmware cases. With both pages there are 5, without one of them there are 4, and without both there are 3. Each image must still pass `checkImage`, which matters because a page omitted badly could leave a gap that breaks the walk. I also look up the identity, enclosure and version pages in every case, since a count alone would accept the wrong page being dropped.

The Ethernet page gets its own test, with a mask of 255.255.0.0 and a gateway of 10.1.0.1, which both differ from the recipe's defaults. The IP address is left at its default, 192.168.10.20, and is compared in full. The three addresses start at data offsets 0, 4 and 8, and the DHCP word is at 24. With `dhcp` false all four bytes of that word must be 0, because any non-zero value means that DHCP is on. Swapping mask and gateway would be an easy slip in the builder, and these values expose it: byte 4 would read 10 instead of 255.

For the configuration image's header the present checks cover only bit 0 of byte 0, byte 2, and bytes 6 and 7. Bytes 1, 3, 4 and 5 could hold anything. The header is documented as F9 04 20 08 FF FF 00 02, so I compare all eight bytes. I keep the narrower checks, because they show which bytes act as marks. The third byte is 0x20 where a manufacturing image has 0x10, so the manufacturing reader must refuse this image, and I pin that as a `BadHeader` stop. A configuration image that passed as manufacturing data would be a confusing fault to trace.

For the log, the head holds the magic, the entry size and the entry count, but only words 0 and 8 are checked. Word 4 should read 64. A log with no entries is the natural boundary case: it must be exactly the 64-byte head, with the magic in place and a count of 0. I do not pin the sequence numbers of the second and third entries, because the only thing established here is that the first one is 1.

All of this stays within the tests, and the expectations come from the layouts that the headers describe or from checks already present. The existing assertions remain, with the entry comparison now running through the helper. The one weakness of a helper is that a failure is reported at its own line, so each entry gets a `SCOPED_TRACE` with its index, which together with the test name is enough to find the fault.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mfgxml/mfgImage.h"
 #include "sim/model/imageBuilder.h"
 #include "simTestSupport.h"
 
 namespace img = sim::image;
 using simtest::le32;
+
+namespace {
+
+// Compares the entries of the flash region table at offset `table`. Entries are 12 bytes and start
+// 4 bytes into the table: with the table at 0x100, entry 1 has its type at 0x110, size at 0x114
+// and offset at 0x118.
+void expectTableEntries(const simtest::Bytes& fw, uint32_t table,
+                        const std::vector<img::TableEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fw[table + 4 + 12 * i], entries[i].typeCode);
+        EXPECT_EQ(le32(fw, table + 8 + 12 * i), entries[i].size);
+        EXPECT_EQ(le32(fw, table + 12 + 12 * i), entries[i].offset);
+    }
+}
+
+}  // namespace
 
 TEST(ImageBuilder, FirmwareHeaderFieldsAndChecksum) {
     img::FirmwareRecipe recipe;
@@ -44,13 +63,30 @@
     ASSERT_EQ(table, 0x100u);
     const auto layout = img::standardLayout();
     EXPECT_EQ(fw[table + 2], layout.size());
-    // Entries are 12 bytes and start 4 bytes into the table: entry 1 has its type at 0x110, size
-    // at 0x114 and offset at 0x118.
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(fw[table + 4 + 12 * i], layout[i].typeCode);
-        EXPECT_EQ(le32(fw, table + 8 + 12 * i), layout[i].size);
-        EXPECT_EQ(le32(fw, table + 12 + 12 * i), layout[i].offset);
-    }
+    expectTableEntries(fw, table, layout);
+}
+
+TEST(ImageBuilder, RegionTableFollowsTheRecipe) {
+    const std::vector<img::TableEntry> entries = {
+        {img::kTypeFirmware, 0x8000, 0x10000},
+        {img::kTypeManufacturing, 0x4000, 0x20000},
+    };
+    img::FirmwareRecipe recipe;
+    recipe.size = 0x2000;
+    recipe.table = entries;
+    recipe.tableOffset = 0x200;
+    const simtest::Bytes fw = img::buildFirmware(recipe);
+    ASSERT_EQ(le32(fw, 80), 0x200u);
+    EXPECT_EQ(fw[0x202], 2);
+    expectTableEntries(fw, 0x200, entries);
+    EXPECT_EQ(img::wordSum(fw), 0u);
+
+    // A false count changes the table head, not the entries, and the checksum takes it in.
+    recipe.tableCount = 9;
+    const simtest::Bytes miscounted = img::buildFirmware(recipe);
+    EXPECT_EQ(miscounted[0x202], 9);
+    expectTableEntries(miscounted, 0x200, entries);
+    EXPECT_EQ(img::wordSum(miscounted), 0u);
 }
 
 TEST(ImageBuilder, BrokenImagesAreBrokenInExactlyTheirOwnWay) {
@@ -66,6 +102,8 @@
     const Case cases[] = {
         {"valid", [](img::FirmwareRecipe&) {}, true, true, 0x2000},
         {"bad checksum", [](img::FirmwareRecipe& s) { s.validChecksum = false; }, true, false, 0x2000},
+        {"bad signature 1", [](img::FirmwareRecipe& s) { s.signatures[0] = 0; }, false, true, 0x2000},
+        {"bad signature 2", [](img::FirmwareRecipe& s) { s.signatures[1] = 0; }, false, true, 0x2000},
         {"bad signature 3", [](img::FirmwareRecipe& s) { s.signatures[2] = 0; }, false, true, 0x2000},
         {"no length", [](img::FirmwareRecipe& s) { s.lengthGiven = false; }, true, true, 0xFFFFFFFF},
     };
@@ -86,7 +124,14 @@
     fw[28] = 0x07;  // as the firmware stamps it after programming
     EXPECT_NE(img::wordSum(fw), 0u);
     EXPECT_EQ(img::wordSum(fw) - le32(fw, 28), 0u);
+    // The sum is still right apart from the stamp, so damage the body to give the repair work.
+    fw[0x1000] ^= 0xFF;
+    EXPECT_NE(img::wordSum(fw) - le32(fw, 28), 0u);
+    simtest::Bytes expected = fw;
     ASSERT_TRUE(img::fixChecksum(fw));
+    // The repair may change the adjust word at offset 20 and nothing else.
+    std::copy_n(fw.begin() + 20, 4, expected.begin() + 20);
+    EXPECT_EQ(fw, expected);
     // Repairing the checksum must keep the sum equal to the stamp. If fixChecksum counted the
     // stamp, the sum would be 0 and this difference would not.
     EXPECT_EQ(img::wordSum(fw) - le32(fw, 28), 0u);
@@ -131,11 +176,60 @@
     EXPECT_EQ(mac->data[5], 0x55);
 }
 
+TEST(ImageBuilder, ManufacturingImageLeavesOutUnwantedPages) {
+    struct Case {
+        const char* name;
+        bool ethernet;
+        bool mac;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"both pages", true, true, 5},
+        {"no Ethernet page", false, true, 4},
+        {"no MAC page", true, false, 4},
+        {"neither page", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::ManufacturingRecipe recipe;
+        recipe.ethernetPage = c.ethernet;
+        recipe.macPage = c.mac;
+        const simtest::Bytes image = img::buildManufacturing(recipe);
+        const mfg::ImageCheck check = mfg::checkImage(image, mfg::EndMark::Fault);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.pages, c.pages);
+        for (uint16_t id : {img::kPageIdentity, img::kPageEnclosure, img::kPageVersion})
+            EXPECT_TRUE(mfg::findPage(image, id, mfg::EndMark::Fault).has_value()) << id;
+        EXPECT_EQ(mfg::findPage(image, 0xFF27, mfg::EndMark::Fault).has_value(), c.ethernet);
+        EXPECT_EQ(mfg::findPage(image, 0xFE05, mfg::EndMark::Fault).has_value(), c.mac);
+    }
+}
+
+TEST(ImageBuilder, EthernetPageHoldsAddressesAndDhcpOff) {
+    img::ManufacturingRecipe recipe;
+    recipe.mask = {255, 255, 0, 0};
+    recipe.gateway = {10, 1, 0, 1};
+    recipe.dhcp = false;
+    const simtest::Bytes image = img::buildManufacturing(recipe);
+    const auto eth = mfg::findPage(image, 0xFF27, mfg::EndMark::Fault);
+    ASSERT_TRUE(eth);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(eth->data[i], recipe.ip[i]);
+        EXPECT_EQ(eth->data[4 + i], recipe.mask[i]);
+        EXPECT_EQ(eth->data[8 + i], recipe.gateway[i]);
+        EXPECT_EQ(eth->data[24 + i], 0) << "any set bit would mean DHCP on";
+    }
+}
+
 TEST(ImageBuilder, ConfigurationAndLogImagesCarryTheirMarks) {
     const simtest::Bytes cfg = img::buildConfiguration();
     EXPECT_TRUE(cfg[0] & 1);
     EXPECT_EQ(cfg[2], 0x20);
     EXPECT_EQ(cfg[6] | (cfg[7] << 8), 0x0200);
+    const simtest::Bytes header = {0xF9, 0x04, 0x20, 0x08, 0xFF, 0xFF, 0x00, 0x02};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), cfg.begin()));
+    // The manufacturing reader must not take it for one of its own images.
+    EXPECT_EQ(mfg::checkImage(cfg, mfg::EndMark::Fault).stop, mfg::WalkStop::BadHeader);
     const uint16_t length = static_cast<uint16_t>(cfg[12] | (cfg[13] << 8));
     const uint16_t id = static_cast<uint16_t>(cfg[14] | (cfg[15] << 8));
     // The length counts itself, the ID and the data, but not the 8-byte image header or the 4 page
@@ -148,6 +242,13 @@
     // 76.
     EXPECT_EQ(log.size(), 4u * 64u);
     EXPECT_EQ(le32(log, 0), 0xBBC0FFEEu);
+    EXPECT_EQ(le32(log, 4), 64u) << "entry size";
     EXPECT_EQ(le32(log, 8), 3u);
     EXPECT_EQ(log[64 + 12], 1) << "first entry's sequence";
-}
+
+    // Without entries the header stands alone.
+    const simtest::Bytes empty = img::buildLog(0);
+    ASSERT_EQ(empty.size(), 64u);
+    EXPECT_EQ(le32(empty, 0), 0xBBC0FFEEu);
+    EXPECT_EQ(le32(empty, 8), 0u);
+}
